When a check fails inside the code that a test runs through OnDialogShown, the output gives the failed expression but not which dialog was open, and the dialog is gone by the time anyone reads it. The same body runs for nested dialogs and alerts too, so the expression alone can be ambiguous. A failure in such a body should name the dialog by its template id. A picture of the dialog should be kept with the other test screenshots, and its location printed. Tests whose checks pass should behave as they do now and leave no extra files.

Observer is the function that the toolkit calls for a dialog when its script starts. At present it only tests whether Hook() holds something and, if so, calls it with the dialog. The checks that matter in these tests sit inside that body, yet Observer takes no interest in whether they succeed. When one of them fails, gtest prints the expression and the line, and nothing in Observer adds which dialog was being inspected.

This is awkward for two reasons. The hook is not tied to one template id, so a body that handles a dialog and then an alert or a nested dialog reports failures from all of them in the same way. A dialog is also visual: a wrong rectangle or pixel is much easier to understand from a picture, and by the time the test ends the dialog has closed. Some tests already call GuiDialogScreenshot with a ScreenshotPath, but somebody has to write that call into the body in advance.

Observer is the right place for this, because every body passes through it while the dialog is still open. TearDown would be too late, since the modal run has normally returned by then. Asking each test to take its own screenshot would repeat the same code in many bodies, and an ASSERT that fails earlier in the body would skip it. Saving every dialog through the toolkit's screenshot folder setting is also possible, but it would produce files for passing tests and would not point at the one that failed.

For the dialog's name I use SCOPED_TRACE with GuiDialogTemplateId, so gtest attaches the id to each failure raised while the body runs. To decide about the picture I compare the number of failed parts before and after the body. Test::HasFailure() would be shorter, but it stays true after the first failure. It would then either save every later dialog of that test or, if I only looked for the change from false to true, miss a second dialog that also fails. FailureCount goes through the test's recorded parts and counts those for which failed() is true, so an explicit SUCCEED() does not trigger a screenshot.

Take a test Popup in the suite UiDialogTest whose body makes one wrong check on dialog 7000, with no earlier failure. Today the output is the failed expression alone. With the new Observer the failure carries the trace "dialog 7000", the count goes from 0 to 1, and the picture is saved as failed_UiDialogTest_Popup_7000_1.png, with its full path printed to stderr. If all the checks in that body hold, the count is 0 before and after, and SaveFailedDialog is not called.

The file name needs some care. Names of parameterised tests contain slashes, which would be read as folders, so a test named Draws/3 becomes Draws_3 in the file name. An alert can also appear several times in one test, so the name ends with the failure count, which keeps a later failing showing from overwriting an earlier one. If a nested dialog opened from inside the body fails, the outer dialog is saved as well, because its count has risen too. I find that useful, since the outer dialog is the context.

A body may end its dialog, so I check GuiDialogIsLive before taking the picture. If GuiDialogScreenshot fails, the message says so and no further failure is added, because the original one is what matters. An exception thrown by the body still leaves Observer as it does today, and no picture is taken in that case. What still has to be checked is how a screenshot behaves when a fatal assertion leaves a drawing port open; it probably just shows the surface as it stands.

OnDialogShown keeps its signature and its registration, and only its comment gains a sentence about failures. To pin the behaviour down, a deliberately wrong check in a body for dialog 7000 should show the trace, print one path and leave one PNG there, while a correct check should leave none.

@@ -3,6 +3,8 @@
 
 #include "tests/filter/ui/ui_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,32 @@
                        reinterpret_cast<const unsigned char*>(text), uint32_t(std::strlen(text))};
 }
 
+// Failed checks of the running test so far, 0 outside a test. Recorded successes do not count.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult* result = test->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Saves the dialog as failed_<suite>_<test>_<dialog id>_<failures>.png and prints where. The
+// failure count keeps two showings of the same dialog apart. Only called while a test runs.
+void SaveFailedDialog(GuiDialog* dialog, int failures) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int id = GuiDialogTemplateId(dialog);
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                     std::to_string(id) + "_" + std::to_string(failures) + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ScreenshotPath(name.c_str());
+  const bool saved = GuiDialogScreenshot(dialog, path.c_str()) == kOk;
+  std::fprintf(stderr, "dialog %d %s %s\n", id, saved ? "saved as" : "could not be saved as", path.c_str());
+}
+
 // The function-local static exists before its first use and is shared by Observer, OnDialogShown
 // and ClearDialogHook.
 std::function<void(UiWindow)>& Hook() {
@@ -55,8 +83,14 @@
 }
 
 // This is the function registered with the toolkit; while the hook is empty it does nothing.
+// Failures inside the hook name the dialog, and a dialog whose hook failed is saved as a picture.
 void Observer(GuiDialog* dialog) {
-  if (Hook()) Hook()(dialog);
+  if (!Hook()) return;
+  const int before = FailureCount();
+  SCOPED_TRACE(::testing::Message() << "dialog " << GuiDialogTemplateId(dialog));
+  Hook()(dialog);
+  const int after = FailureCount();
+  if (after > before && GuiDialogIsLive(dialog)) SaveFailedDialog(dialog, after);
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   return &table;
 }
 
-// The observer is registered again on every call; only the hook it forwards to changes.
+// The observer is registered again on every call; only the hook it forwards to changes. A check
+// that fails in `body` also leaves a screenshot of the dialog, see Observer.
 void OnDialogShown(std::function<void(UiWindow)> body) {
   Hook() = std::move(body);
   GuiSetDialogObserver(Observer);
